When the instrument's clock is set, the history row pairs the time the instrument showed when it was last read with the workstation's time when the row is built. If the dialog stayed open for a while, the gap between the two is mostly waiting time. The old value should show where the instrument's clock stood at that same moment, so that the row tells the real drift. Where the moment of reading is unknown, keep the value as read.

The clock row in AddDeviceItems takes its old value straight from before.clock, formatted with kClockFormat, and its new value from ClockFromLocalTime(std::time(nullptr)). The two describe different moments: the first is the instrument's time when it was read, the second is the workstation's time when the row is built. The instrument's clock has kept running in between, so the difference between the two texts is its drift plus however long the read value waited. The parameter dialogs build their rows through DeviceChanges and ChannelChanges, and a person probably leaves such a dialog open for some minutes before writing.

Suppose the instrument is two minutes slow and is read at 10:00:00 workstation time, so before.clock stands for 09:58:00. The clock is set and the row is built at 10:15:00. Today the row says 09:58:00 became 10:15:00, which looks like a correction of seventeen minutes. With the old value carried forward by the fifteen minutes since the read, it says 10:13:00 became 10:15:00, which is the true two minutes. If the row is built in the same second as the read, the elapsed time is zero and the old value is before.clock itself.

DeviceData already holds what this needs: clockReadAt is the workstation's second at which clock was read or written. I take std::time once and use it for both values, because two separate calls could straddle a second and show a drift of one second that does not exist. Moving the new value back to the moment of the read would also make the pair consistent, but the row would then no longer tell roughly what was written. Storing the drift as a separate item would add a row that readers of the history do not expect, so I leave the item name and both text formats alone.

Two cases need care. A clockReadAt of 0 is the field's default and means that the moment was not recorded; counting from 1970 would push the old value decades ahead, so the value stays as read. The workstation's own clock may also have been set back since the read, which makes the elapsed time negative, and there too the value as read is the honest answer. The arithmetic is done in 64 bits, which FormatSeconds accepts, so neither the subtraction nor the sum can wrap as it could in uint32_t. An unread clock needs nothing new, since Known still drops the text when clockValid is false.

A test should set clockReadAt to 900 seconds before the current time and expect an old value 900 seconds past before.clock, allowing an extra second in case the clock ticks during the call. Two more cases should pin the fallback: clockReadAt at 0 and clockReadAt in the future both give before.clock unchanged. A last one should check that clockValid false still leaves no old value, even with a clockReadAt present.

@@ -162,6 +162,19 @@
     }
 }
 
+// Where the instrument's clock stood at the workstation time now, in instrument seconds: the value
+// read, carried forward by the time that has passed since. The sum is kept in 64 bits, so it
+// cannot wrap.
+int64_t ClockAt(const DeviceData& data, std::time_t now) {
+    const int64_t elapsed = static_cast<int64_t>(now) - int64_t{data.clockReadAt};
+    // Without a recorded moment of reading, or when the workstation's clock was set back after it,
+    // the elapsed time means nothing and the value stays as it was read.
+    if (data.clockReadAt == 0 || elapsed < 0) {
+        return data.clock;
+    }
+    return int64_t{data.clock} + elapsed;
+}
+
 // These items are written one by one on request, so each enabled one gets a row even where the old
 // and new values are equal, unlike the fields of a block.
 void AddDeviceItems(std::vector<ChangeRow>& rows, const DeviceData& before,
@@ -174,11 +187,14 @@
     }
     // The write set only says that the clock is to be set, not to what. The new value is therefore
     // worked out from the workstation's time at this call, and it is close to the time written
-    // only if the rows are built soon after the write.
+    // only if the rows are built soon after the write. The old value is carried forward to the
+    // same moment, so that the two differ by the drift of the instrument's clock and not by the
+    // time that has passed since it was read.
     if (written.setClock) {
+        const std::time_t now = std::time(nullptr);
         rows.push_back({std::nullopt, "clock",
-                        Known(before.clockValid, FormatSeconds(before.clock, kClockFormat)),
-                        FormatSeconds(ClockFromLocalTime(std::time(nullptr)), kClockFormat),
+                        Known(before.clockValid, FormatSeconds(ClockAt(before, now), kClockFormat)),
+                        FormatSeconds(ClockFromLocalTime(now), kClockFormat),
                         ResultText(status[kClockItem])});
     }
     if (written.writeVerificationDate) {
